The surface-map tests spell out the same measurement several times. The colour step between neighbouring lines has separate expressions for columns and for rows. The seam test hard-codes 127 and 63 although the map is painted at 128, and the smaller map size is repeated as bare numbers. The tilted-normal count does its own pixel indexing, and the noise wrap checks repeat their parameters on both sides. Please state each of these once, so that a changed size or parameter cannot leave its counterpart behind. The checks, tolerances and painted sizes must stay as they are.

These tests measure painted images, and the measuring code is where the repetition sits. `Step` sums the absolute colour differences between one line of texels and the next, where a line is either a column or a row. It picks the direction three times: once for `n`, once for `length`, and once in the inner loop, where two complete `std::abs` expressions differ only in the order of the coordinates passed to `Texel`. A slip in one of those orders would compile and would quietly measure the wrong lines.

The direction is really a question about addressing, so I want to answer it there. `LineTexel` takes a line number and a position along that line and swaps the two for rows. `LineCount` gives the number of lines in a direction. The length of a column is the number of rows, so `length` becomes `LineCount(image, !columns)`, and the inner loop of `Step` is left with one subtraction. I considered a small view type holding the image and the direction, but two short functions beside `Texel` fit this file better than a type with its own members.

Take the wrap-around of the rows in a map of side 128, that is `Step(image, false, 127)`. Today `n` is 128, `next` is 0, and the second branch subtracts `Texel(image, j, 127, c)` from `Texel(image, j, 0, c)`. With the helpers, `next` is still 0, and `LineTexel(image, false, 0, j, c)` resolves to `Texel(image, j, 0, c)`, while the other operand resolves to `Texel(image, j, 127, c)`. The sum therefore has the same terms in the same order, and it is divided by the same length.

The seam test has a different kind of repetition. It paints at 128 and then writes 127 as a loop bound, 127.0 as a divisor, 127 again as the last line and 63 as the line before the middle. All four follow from the map size, but nothing ties them to it. If someone painted at 256 and forgot them, `Step(*image, columns, 127)` would no longer wrap. It would measure an inner line, and the test would probably still pass without looking at the seam at all. That is the strongest reason to derive these numbers.

I take the line count from the image itself, so the size appears only in the `PaintSurface` call. The seam is `lines - 1` and the middle is `lines / 2 - 1`, which give 127 and 63 for 128 lines. The average over the inner lines moves into `MeanInnerStep`, which runs over `LineCount` minus one steps. I keep the division inside the loop, although dividing once at the end would be more usual. That way the floating-point additions happen exactly as they do now, and the value compared against the seam cannot shift even in its last bits.

The tilted-normal count walks `maps.normal.pixels` in strides of four and applies the channel offset by hand, while `Texel` already knows that layout. I move the count into `CountTilted`, which visits each x and y and reads channels 0 and 1 through `Texel`. An `ImageRgba` holds width times height times four bytes, so visiting every coordinate covers the same texels as walking the whole vector.

The condition itself has to stay strict. At present a texel counts when either channel differs from 128 by more than 6. Taking the larger of the two differences and asking whether it exceeds 6 is the same test. A normal with the channels 140 and 128 has differences of 12 and 0, so it counts before and after. A normal with 134 and 122 has a difference of 6 in both channels, so it counts in neither form.

The value 64 is a shared choice of the material test and the thread-count test, so it gets a name, `kMapSize`. The expected specular width of 32 becomes `kMapSize / 2`, which also states the rule behind it: `PaintSurface` paints the specular map at half the requested size. The threshold for tilted texels becomes `kMapSize * kMapSize / 20`, which is still 204 in integer arithmetic. I leave the 128 of the seam test as a literal, because after the derivation it stands in one place only.

In the noise test, each wrap check writes its periods, octaves and seed twice, once for coordinate 0 and once for coordinate 1. The two sides are meant to be the same function at two positions. Three small lambdas say exactly that, each capturing `v` and taking the position across the tile. For `v` at 0.37, `noise(0.0f)` is `TileNoise(0.0f, 0.37f, 8, 8, 5u)` and `noise(1.0f)` is the same call at 1.0, as today. The `fbm` lambda must put the position in the second argument, because that check wraps in the other direction. The cell samples keep their names `left` and `right`, so the comparisons after them need no change.

I do not fold the three pixel comparisons of the thread-count test into a loop. They are already one short line per map, and a failure points directly at the map that differs. Only the size in the two `PaintSurface` calls changes there. I also leave the assertion macros in the test bodies rather than in helpers, so a failing line still leads to the test that states the expectation.

No new test is needed, since the existing checks exercise every helper: the seam test runs both directions over the diffuse and normal maps, and the material test runs the tilt count for each surface. What has to hold is that every comparison gets the operands and tolerances it has now. The one visible difference is in the text of a failure, where GoogleTest prints the source expression and would therefore show `kMapSize` or `noise(0.0f)` in place of the written-out form. All the helpers live in the anonymous namespace and need only headers that the standard library already supplies here, namely `std::max` and `std::abs`.

@@ -22,20 +22,51 @@
   return image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4u + static_cast<std::size_t>(c)];
 }
 
+// Side of the painted maps in the tests that do not look for seams.
+constexpr int kMapSize = 64;
+
+// Number of columns (or rows) of the image.
+int LineCount(const ImageRgba& image, bool columns) {
+  return columns ? image.width : image.height;
+}
+
+// Channel c of the texel at position `along` in column (or row) `line`.
+int LineTexel(const ImageRgba& image, bool columns, int line, int along, int c) {
+  return columns ? Texel(image, line, along, c) : Texel(image, along, line, c);
+}
+
 // Mean colour step between two neighbouring columns (or rows); `first`
 // wraps to 0 at the image's edge.
 double Step(const ImageRgba& image, bool columns, int first) {
-  const int n = columns ? image.width : image.height;
-  const int next = (first + 1) % n;
-  const int length = columns ? image.height : image.width;
+  const int next = (first + 1) % LineCount(image, columns);
+  const int length = LineCount(image, !columns);
   double sum = 0.0;
   for (int j = 0; j < length; ++j) {
     for (int c = 0; c < 3; ++c) {
-      sum += columns ? std::abs(Texel(image, next, j, c) - Texel(image, first, j, c))
-                     : std::abs(Texel(image, j, next, c) - Texel(image, j, first, c));
+      sum += std::abs(LineTexel(image, columns, next, j, c) - LineTexel(image, columns, first, j, c));
     }
   }
   return sum / length;
+}
+
+// Mean of the steps that do not wrap around the image's edge.
+double MeanInnerStep(const ImageRgba& image, bool columns) {
+  const int steps = LineCount(image, columns) - 1;
+  double mean = 0.0;
+  for (int i = 0; i < steps; ++i) mean += Step(image, columns, i) / steps;
+  return mean;
+}
+
+// Number of texels whose normal leans visibly away from flat.
+int CountTilted(const ImageRgba& normal) {
+  int tilted = 0;
+  for (int y = 0; y < normal.height; ++y) {
+    for (int x = 0; x < normal.width; ++x) {
+      const int lean = std::max(std::abs(Texel(normal, x, y, 0) - 128), std::abs(Texel(normal, x, y, 1) - 128));
+      if (lean > 6) ++tilted;
+    }
+  }
+  return tilted;
 }
 
 TEST(SurfaceTextures, EveryMapTilesWithoutASeam) {
@@ -46,10 +77,10 @@
     const SurfaceMaps maps = PaintSurface(s, 128, 1);
     for (const ImageRgba* image : {&maps.diffuse, &maps.normal}) {
       for (bool columns : {true, false}) {
-        double inside = 0.0;
-        for (int i = 0; i < 127; ++i) inside += Step(*image, columns, i) / 127.0;
-        const double seam = Step(*image, columns, 127);
-        const double middle = Step(*image, columns, 63);
+        const int lines = LineCount(*image, columns);
+        const double inside = MeanInnerStep(*image, columns);
+        const double seam = Step(*image, columns, lines - 1);
+        const double middle = Step(*image, columns, lines / 2 - 1);
         EXPECT_LT(seam, std::max(2.0 * inside, 1.25 * middle) + 3.0) << StyleOf(s).name << (columns ? " columns" : " rows");
       }
     }
@@ -58,26 +89,23 @@
 
 TEST(SurfaceTextures, MapsMatchTheMaterialTypeAndDecodeCleanly) {
   for (int s = 0; s < kSurfaceCount; ++s) {
-    const SurfaceMaps maps = PaintSurface(s, 64, 2);
-    EXPECT_EQ(maps.diffuse.width, 64);
-    EXPECT_EQ(maps.normal.width, 64);
+    const SurfaceMaps maps = PaintSurface(s, kMapSize, 2);
+    EXPECT_EQ(maps.diffuse.width, kMapSize);
+    EXPECT_EQ(maps.normal.width, kMapSize);
     const bool wantsSpecular = std::strcmp(StyleOf(s).udtType, "MapMid+") == 0;
     EXPECT_EQ(!maps.specular.pixels.empty(), wantsSpecular) << StyleOf(s).name;
     if (wantsSpecular) {
-      EXPECT_EQ(maps.specular.width, 32);
+      EXPECT_EQ(maps.specular.width, kMapSize / 2);
     }
     // The relief is visible: normals are not all flat.
-    int tilted = 0;
-    for (std::size_t i = 0; i < maps.normal.pixels.size(); i += 4) {
-      if (std::abs(maps.normal.pixels[i] - 128) > 6 || std::abs(maps.normal.pixels[i + 1] - 128) > 6) ++tilted;
-    }
-    EXPECT_GT(tilted, 64 * 64 / 20) << StyleOf(s).name;
+    const int tilted = CountTilted(maps.normal);
+    EXPECT_GT(tilted, kMapSize * kMapSize / 20) << StyleOf(s).name;
   }
 }
 
 TEST(SurfaceTextures, PaintingDoesNotDependOnTheThreadCount) {
-  const SurfaceMaps one = PaintSurface(kPlanks, 64, 1);
-  const SurfaceMaps three = PaintSurface(kPlanks, 64, 3);
+  const SurfaceMaps one = PaintSurface(kPlanks, kMapSize, 1);
+  const SurfaceMaps three = PaintSurface(kPlanks, kMapSize, 3);
   EXPECT_EQ(one.diffuse.pixels, three.diffuse.pixels);
   EXPECT_EQ(one.normal.pixels, three.normal.pixels);
   EXPECT_EQ(one.specular.pixels, three.specular.pixels);
@@ -85,9 +113,12 @@
 
 TEST(TileNoise, RepeatsAcrossTheTileAndStaysInRange) {
   for (float v : {0.0f, 0.37f, 0.9f}) {
-    EXPECT_NEAR(TileNoise(0.0f, v, 8, 8, 5u), TileNoise(1.0f, v, 8, 8, 5u), 1e-5f);
-    EXPECT_NEAR(TileFbm(v, 0.0f, 4, 5, 9u), TileFbm(v, 1.0f, 4, 5, 9u), 1e-5f);
-    const CellSample left = TileCells(0.0f, v, 6, 3u), right = TileCells(1.0f, v, 6, 3u);
+    const auto noise = [v](float across) { return TileNoise(across, v, 8, 8, 5u); };
+    const auto fbm = [v](float across) { return TileFbm(v, across, 4, 5, 9u); };
+    const auto cells = [v](float across) { return TileCells(across, v, 6, 3u); };
+    EXPECT_NEAR(noise(0.0f), noise(1.0f), 1e-5f);
+    EXPECT_NEAR(fbm(0.0f), fbm(1.0f), 1e-5f);
+    const CellSample left = cells(0.0f), right = cells(1.0f);
     EXPECT_EQ(left.id, right.id);
     EXPECT_NEAR(left.f1, right.f1, 1e-4f);
     EXPECT_NEAR(left.edge, right.edge, 1e-4f);
